The canvas page rule tests do not keep their cases apart. When a check fails, the case returns before it closes its project, and a link row that fails in the middle of an edit leaves that edit running for the rows after it. Even a row that passes moves on without waiting for its edit to end. One real failure can therefore cause misleading ones later. Each case should leave its projects closed, except that a link row that passed may hand on its shared project, with no edit running in it. A project closed during a text edit should also be shown not to affect the next one.

The problem is how a case ends. Both cases that open a project of their own call `closeDocument` on it as their last statement, after all their checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement only runs if everything before it passed. After a failure, the project stays open with its editor and its page until `cleanupTestCase` closes everything at the very end.

The link rows have a second form of the same weakness. They share one project, held in `m_pLinkEditor` and opened by the first row, and each row edits the same text in it. If a row fails after it has emitted `startEditText`, nothing stops that edit. The next row works on the same canvas, with a text that is still being edited from the row before.

The present way of starting an edit hides this. The row emits `startEditText` and then runs `MU_TRY_VERIFY(pCanvas->isEditingText())`. Suppose the shared text has id 7 and the row before failed during its edit. `isEditingText()` is then already true, so the wait is satisfied at once, and the page's block is already editable, so the `isContentEditable` wait passes too. Neither wait proves that this row's own edit began, and a later mismatch is reported against the wrong row.

A passing row has a milder version of this. Its last checks only read `pText->getInnerHtml()`, which shows that the edited HTML has reached the model. They do not show that the canvas has left its editing state, or that the page's block is no longer editable. The next row can therefore start while the end of the previous edit is still on its way.

I want the closing to happen in one place that runs whether or not the case passed. QtTest calls a `cleanup()` slot after every test function and after every data row, including failed ones, so that is the natural place. The alternative is a scope guard in each case, but a guard only helps the case that remembers to declare it. It also misses a project that was opened but never reached the local editor pointer.

`cleanup()` has to treat the shared project with care. Opening a new project for every row would be the simplest isolation, but it would make every good run load a page per row. I keep the sharing and make it conditional. After a row that passed, every document but the shared one is closed. After a failure, which `QTest::currentTestFailed()` reports, I clear `m_pLinkEditor` first and then close all documents, the shared one included. The next row then finds no link editor and opens a fresh project.

I considered rescuing the shared project after a failure by stopping its edit and going on. I reject that because a failed row says that something about the page or the canvas is not as expected, so a request to that same page is a poor basis for the next row. Closing the project costs one more load, and only in a run that has already failed. The order inside `cleanup()` also matters: because the pointer is cleared before it is read, `closeDocuments` receives a null `pKept` and keeps nothing.

For a passing row, the end of the edit becomes something the test waits for. `editEnded` waits until `isEditingText()` is false and until the block exists on the page with `isContentEditable` false. It needs both halves because the editor and the page each hold their own state. It requires the block to exist, since otherwise a text that had vanished from the page would count as being at rest. `startEdit` is its counterpart and keeps the two conditions that the row waits for today.

Both helpers need the selector of the text's block, which today is built inside the link row. I move it into `textBlock`, which takes the id, so that the row, the helpers and the new case all use one expression. The row keeps its local `strBlock`, filled from that function, so the lambdas and the script that follow do not have to change.

The check on the HTML given back has a related gap. For a kept address the present code counts `href="…"` with that address and wants 3, while the second check passes at once because `bKept` is true. Take the address `page2.html` and HTML that holds it three times plus a stray `href="#top"` from an earlier row. The first count is 3 and the second check never looks, so the row passes. When I count every `href=` instead, that HTML gives 4 against an expected 3 and the row fails. For a dropped address the expected count is 0, which is exactly what the present check demands.

Once the edit has ended, I also look at the page again. For `stored`, `pasted` and `inserted`, the words must still be in the block. A kept link must show the same address as before, and a dropped one must show no address. I do not ask for the exact result `no href` there, because the row already accepts that an inserted link that is dropped may be plain text. The look-ups are waited for, since the block may still be redrawn after the edit closes.

`cleanup()` relies on one property of the program that deserves its own case: a project can be closed in the middle of a text edit without marking the next one. The new case opens a project, starts an edit, closes the document and opens another. It then expects the second canvas not to be editing, its block to be at rest and its text to read `Second`, and it expects an edit there to start and end. `closeDocument` is documented to close at once, and the new project gets an editor of its own, so this should hold today.

With that in place, the explicit closings at the end of the first two cases are redundant and I take them out. Their documents are now closed just after the function returns, once its local objects are gone, and I see nothing in either case that needs the document closed earlier. `cleanupTestCase` still closes whatever is left, through the same helper. That also covers a failed `initTestCase`, after which `cleanup()` does not run.

The comment on `m_pLinkEditor` says that the first row opens the project, which is no longer the whole truth, so it has to mention the row after a failure as well. A deliberate failure inside the suite would turn the suite red, so the failing path of `cleanup()` cannot be pinned directly. The closest honest checks are the new case, which covers closing during an edit, and the end of each link row, which covers the state that a passing row hands on.

@@ -87,7 +87,8 @@
 private:
     std::unique_ptr<BuildPagesHost> m_pHost;
     int m_nProject = 0;
-    // The project of the link rows, opened by the first.
+    // The project of the link rows, opened by the first and by the row after
+    // a failed one.
     QPointer<MUEditor> m_pLinkEditor;
     int m_nLinkTextId = -1;
 
@@ -101,6 +102,39 @@
         return pEditor;
     }
     QString nextFolder() { return m_pHost->path(QStringLiteral("projects/%1").arg(++m_nProject)); }
+
+    // Closes the open documents, all but pKept.
+    static void closeDocuments(const IDocument *pKept = nullptr)
+    {
+        for (IDocument *pDocument : DocumentManager::getInstance()->getDocuments()) {
+            if (pDocument != pKept)
+                DocumentManager::getInstance()->closeDocument(pDocument);
+        }
+    }
+
+    // The block of the text nTextId on the page, as a script expression.
+    static QString textBlock(int nTextId)
+    {
+        return QStringLiteral("document.querySelector('#stage [data-id=\"%1\"] [data-part=\"text\"]')").arg(nTextId);
+    }
+
+    // Starts the edit of the text and waits until the canvas and the page
+    // are both in it; false when they do not get there.
+    static bool startEdit(MUCanvas *pCanvas, int nTextId)
+    {
+        emit pCanvas->getExposingCanvas()->startEditText(nTextId);
+        return waitUntil([&] { return pCanvas->isEditingText(); })
+            && waitJs(pCanvas->page(), QStringLiteral("%1.isContentEditable").arg(textBlock(nTextId)));
+    }
+
+    // Waits until neither the canvas nor the page edits the text, and the
+    // page shows it; false when that does not come.
+    static bool editEnded(MUCanvas *pCanvas, int nTextId)
+    {
+        return waitUntil([&] { return !pCanvas->isEditingText(); })
+            && waitJs(pCanvas->page(), QStringLiteral("(() => { const b = %1; return !!b && !b.isContentEditable; })()")
+                                           .arg(textBlock(nTextId)));
+    }
 
     // Sets the text's HTML as the inspector does.
     static void setText(MUEditor *pEditor, MUText *pText, const QString &strHtml)
@@ -122,10 +156,19 @@
         m_pHost.reset(new BuildPagesHost);
         QVERIFY(m_pHost->start());
     }
+    // Runs after every case and every row, failed or not, and closes what
+    // it opened. Only the project of the link rows stays for the next row,
+    // and only after a row that passed: a failed one may have left its edit
+    // running, so the next row opens the project anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_pLinkEditor.clear();
+        closeDocuments(m_pLinkEditor ? m_pLinkEditor->getDocument() : nullptr);
+    }
     void cleanupTestCase()
     {
-        for (IDocument *pDocument : DocumentManager::getInstance()->getDocuments())
-            DocumentManager::getInstance()->closeDocument(pDocument);
+        closeDocuments();
         m_pHost.reset();
         m_pBoxes.reset();
     }
@@ -168,7 +211,6 @@
         // The editor's requests of the page are answered: a save does not
         // find the canvas busy.
         QVERIFY(stopTasksEndsOnThePage(qobject_cast<MUDocument *>(pEditor->getDocument())));
-        DocumentManager::getInstance()->closeDocument(pEditor->getDocument());
     }
 
     // A widget's own code and an HTML page of the project, each in its
@@ -195,7 +237,29 @@
         // The canvas itself, which had its script served, still answers.
         QVERIFY(PageInput::syncChannel(pPage));
         QVERIFY(evalJs(pPage, kDrawn).toBool());
-        DocumentManager::getInstance()->closeDocument(pEditor->getDocument());
+    }
+
+    // What cleanup() counts on after a failed row: a project closed in the
+    // middle of a text edit takes the edit with it. The next project shows
+    // its own text at rest, and an edit of it starts and ends.
+    void aProjectClosedInAnEditLeavesTheNextOneClean()
+    {
+        int nId = -1;
+        MUEditor *pEdited = open(makeProject(nextFolder(), QStringLiteral("First"), &nId));
+        QVERIFY(pEdited);
+        QVERIFY(startEdit(pEdited->getCanvas(), nId));
+        DocumentManager::getInstance()->closeDocument(pEdited->getDocument());
+
+        MUEditor *pNext = open(makeProject(nextFolder(), QStringLiteral("Second"), &nId));
+        QVERIFY(pNext);
+        MUCanvas *pCanvas = pNext->getCanvas();
+        QVERIFY(!pCanvas->isEditingText());
+        QVERIFY(editEnded(pCanvas, nId));
+        QCOMPARE(evalJs(pCanvas->page(), QStringLiteral("%1.textContent.trim()").arg(textBlock(nId))).toString(),
+                 QStringLiteral("Second"));
+        QVERIFY(startEdit(pCanvas, nId));
+        pCanvas->stopEditText(true);
+        QVERIFY(editEnded(pCanvas, nId));
     }
 
     // One link address through every path a text takes to the page: drawn
@@ -234,7 +298,7 @@
         const QString strRow = QString::fromLatin1(QTest::currentDataTag());
         // The link with these words in the text's block on the page: "href:"
         // and its address, "no href", or "none" when there is no such link.
-        const QString strBlock = QStringLiteral("document.querySelector('#stage [data-id=\"%1\"] [data-part=\"text\"]')").arg(m_nLinkTextId);
+        const QString strBlock = textBlock(m_nLinkTextId);
         auto linkOf = [&](const char *pszWords) {
             return evalJs(pPage, QStringLiteral("(() => { const b = %1; const a = b && [...b.querySelectorAll('a')].find((e) => e.textContent === '%2');"
                                                 " return !a ? 'none' : a.hasAttribute('href') ? 'href:' + a.getAttribute('href') : 'no href'; })()")
@@ -254,9 +318,7 @@
         QCOMPARE(linkOf("stored"), strShown);
 
         // Edited: the same link in the edited block.
-        emit pCanvas->getExposingCanvas()->startEditText(m_nLinkTextId);
-        MU_TRY_VERIFY(pCanvas->isEditingText());
-        QVERIFY(waitJs(pPage, QStringLiteral("%1.isContentEditable").arg(strBlock)));
+        QVERIFY(startEdit(pCanvas, m_nLinkTextId));
         QCOMPARE(linkOf("stored"), strShown);
 
         // Pasted, and inserted from the link dialog, at the end of the text.
@@ -284,7 +346,19 @@
         MU_TRY_VERIFY(pText->getInnerHtml().contains(QStringLiteral("inserted")));
         const QString strHtml = pText->getInnerHtml();
         QVERIFY2(strHtml.count(QStringLiteral("href=\"%1\"").arg(strEscaped)) == (bKept ? 3 : 0), qPrintable(strHtml));
-        QVERIFY2(bKept || !strHtml.contains(QStringLiteral("href=")), qPrintable(strHtml));
+        QVERIFY2(strHtml.count(QStringLiteral("href=")) == (bKept ? 3 : 0), qPrintable(strHtml));
+
+        // The edit is over, and the text at rest shows each link as before:
+        // the next row starts from here.
+        QVERIFY(editEnded(pCanvas, m_nLinkTextId));
+        for (const char *pszWords : {"stored", "pasted", "inserted"}) {
+            QVERIFY2(waitUntil([&] {
+                         const QString strLink = linkOf(pszWords);
+                         return textHas(QString::fromLatin1(pszWords))
+                             && (bKept ? strLink == strShown : !strLink.startsWith(QLatin1String("href:")));
+                     }),
+                     pszWords);
+        }
     }
 
 private:
